SetStringArray repeats the whole store-writing sequence that SaveBytes already has: encode the block, call the store, turn a script exception into false, and check the key settings. The rule for what counts as a successful write therefore lives in two copies that can drift apart. String arrays should be saved the same way as other blocks, with stored texts and return values exactly as they are now.

SaveBytes encodes a block as Base64, hands it to CryptoPlayerPrefs::SetString inside a try block, and by its comment answers false when the store raised or dropped the write. The end of SetStringArray does the same job by hand. It has its own ToBase64String call, its own SetString in a try, its own catch of brannoc::ScriptException that returns false, and its own final HasKeySettings check. The cause is that SaveBytes can only write a bare block, while a string array is stored as the block, a bar, and then the joined entries. If the failure rule changes in one copy, string arrays and the other formats will disagree about what a false result means.

I let SaveBytes take an optional tail, a std::u16string that is empty by default and is appended unchanged after the Base64 text. SetStringArray then passes the bar plus joined and returns the result. An alternative is a helper that takes a finished text and is called by both functions, but then the encoding and the widening of the Base64 characters to UTF-16 would still be needed on both sides. With the tail, that work also sits in one place. Calls that pass only a key and a block compile unchanged because of the default argument.

Take the array {"Hi", "abc"}. Its block is 03 02 03, which encodes to "AwID". Today SetStringArray builds the prefix "AwID|" and appends "Hiabc", so it stores "AwID|Hiabc". Afterwards SaveBytes widens "AwID" and appends the tail "|Hiabc", which gives the same text. For a block without a tail, such as 02 01 00 00 00 01, SaveBytes stores "AgEAAAAB" both before and after.

Two details need care. SaveBytes currently builds its string through the NewString overload for char text, and it will now use the std::u16string overload, as SetStringArray already does. Base64 is pure ASCII without zero characters, so both overloads give the same string, and entries with characters outside ASCII keep going through the UTF-16 form. The other detail is that ToBase64String now runs inside the try for string arrays too, whereas today it runs just before it. The encoder documents no script exception, so I expect no visible difference. The remark about widening belongs with the code that does it, so it moves to SaveBytes, while the explanation of why the first bar ends the block stays in SetStringArray.

A test should pin the stored text itself, since a round trip would still pass if the writer and the reader changed together. Reading the key back with CryptoPlayerPrefs::GetString after saving {"Hi", "abc"} should give "AwID|Hiabc". An entry that contains a bar and one with a character outside ASCII are worth adding, as is a bare block whose text must have nothing after the Base64. Without valid key settings, SetStringArray must still return false.

@@ -67,12 +67,17 @@
     return ScriptArrayElementAddress(array, elementSize, index);
 }
 
-// Base64 of the block through the store; false when the store raised or dropped the write.
-bool SaveBytes(BrannocString* key, const brannoc::Bytes& block)
+// Base64 of the block through the store, with the tail appended unencoded; false when the store
+// raised or dropped the write. Only string arrays have a tail, the other formats are the block
+// alone.
+bool SaveBytes(BrannocString* key, const brannoc::Bytes& block, const std::u16string& tail = {})
 {
     try
     {
-        CryptoPlayerPrefs::SetString(key, brannoc::NewString(brannoc::ToBase64String(block).c_str()));
+        // The characters of Base64 are all ASCII, which is why they can be widened one by one.
+        const std::string base64 = brannoc::ToBase64String(block);
+        const std::u16string text = std::u16string(base64.begin(), base64.end()) + tail;
+        CryptoPlayerPrefs::SetString(key, brannoc::NewString(text));
     }
     catch (const brannoc::ScriptException&)
     {
@@ -593,18 +598,8 @@
         joined += brannoc::ToUTF16(entry);
     }
     // Base64 never contains a bar, so the first one in the text ends the block even when the
-    // entries contain bars themselves. Its characters are all ASCII, which is why the prefix can
-    // be widened one by one below.
-    const std::string prefix = brannoc::ToBase64String(block) + "|";
-    try
-    {
-        CryptoPlayerPrefs::SetString(key, brannoc::NewString(std::u16string(prefix.begin(), prefix.end()) + joined));
-    }
-    catch (const brannoc::ScriptException&)
-    {
-        return false;
-    }
-    return CryptoPlayerPrefs::HasKeySettings();
+    // entries contain bars themselves.
+    return SaveBytes(key, block, u"|" + joined);
 }
 
 BrannocArray* CryptoPlayerPrefsX::GetStringArray(BrannocString* key)
